Copying a table's files between directories is hard to follow and easy to get wrong. The working copy, the copy into live directories, and both restore forms each spell out the ".dbf", ".dbt", ".mdx" sequence themselves. They choose their behaviour through unnamed true/false arguments, two of them side by side in the memo step. Swapping those two still compiles, and could leave a stale memo file or write a live file in place. Please have the sequence stated once and make each kind of copy recognisable by name where it is requested. Results, file order, and error causes must stay the same.

The code that moves a table from one directory to another rests on two helpers, CopyOne and CopyMemo, and four public functions that string them together. CopyTableFiles, CopyTableFilesWhole, RestoreTableFiles and RestoreClaimTableFiles each write out the same three steps: the ".dbf", then the memo, then the ".mdx". Nothing is wrong with the results today. The difficulty is that the same sequence exists four times, and the differences that matter between the copies are carried by bare booleans.

CopyOne takes a trailing `whole`, which defaults to false. CopyMemo takes `remove_stale` followed by `whole`, and the second of these also defaults to false. A call such as `CopyMemo(env, s, t, table, rule, true, true)` therefore says nothing by itself, and a reader has to go to the declaration to learn that it removes a live memo. The compiler is no help either, because both arguments are bool and any order of them is accepted.

The two flags guard different things, so a mix-up would matter. `whole` decides whether a file goes through CopyFileWhole, which builds a temporary file and renames it over the target, or through `env.CopyFileOver`, which writes the target directly. `remove_stale` decides whether a MemoIfPresent copy deletes the target's ".dbt" when the source has none. Forgetting the defaulted `whole` on one step would silently give that one live file the weaker treatment while the other two files kept the stronger one.

Only three combinations are in use. CopyTableFiles passes false for `remove_stale` and leaves `whole` at false. CopyTableFilesWhole passes false and true. Both restores pass true and true. The fourth combination, removing a memo while writing in place, has no caller among these functions. That suggests one enum with three values rather than two enums with two values each: CopyMode with kWorking, kLive and kRestore. The unused combination then cannot be expressed, and each public function states in one word what it does to its target.

The second source of noise is the path handling. Both copy helpers receive a source directory, a target directory and a table name, and build `s + table + ext` and `t + table + ext` from them. All of that depends on the directories already ending in a backslash, which each public function arranges on its own. I want a small struct, TableAt, that holds one table in one directory. Its constructor calls AppendTrailingBackslash, so the condition is met once, and File(ext) gives the path. Since both strings are public members and there is nothing to hide, a struct is enough.

With those two in place the copying becomes one function per file, CopyStep, and one loop, CopySet. FileSet already returns the extensions for a memo rule: ".dbf", ".mdx" for NoMemo and ".dbf", ".dbt", ".mdx" otherwise. That is exactly the order the four functions write out by hand, and under NoMemo the present CopyMemo returns true without doing anything, so leaving ".dbt" out of the loop gives the same result. The order of that list now matters to the copies, so the comment on FileSet has to say so.

CopyStep needs one special case. For MemoIfPresent and the ".dbt", it looks at the source first. A missing source memo ends the step, with a removal of the target's memo only under kRestore. A directory or a failed look goes to NotAFile, as it does now, which keeps the cause that Look recorded or names the directory. MemoRequired gets no look at all: its ".dbt" is copied like the other two files, and a missing one fails with the copy's own error.

The exception for live files that cannot be replaced has to survive too. When CopyFileWhole fails but SameFileContent finds the target already equal to the source, the step counts as done. This applies only to whole copies today, and it must stay that way, so CopyStep derives `whole` from the mode as anything other than kWorking and keeps the same test. The cause text "copying A to B" is built from the same two paths in the same form.

RestoreSource fits the struct as well. At present it takes a directory and a table and writes a directory text through a pointer, which the caller then joins with the table again. It can take a TableAt that starts as the plain backup and becomes the "original\" copy when that holds the ".dbf". If the look fails, it returns false and leaves the value alone. RestoreTableFiles depends on this, because it reports that failure and still restores from the plain backup.

The two restore forms differ in how they treat a failure, and this is why I keep CopyStep apart from CopySet. RestoreTableFiles attempts every step and collects a cause for each failed one, so it loops over FileSet itself and passes each CopyStep result to its `step` lambda. RestoreClaimTableFiles stops at the first failure, so it uses CopySet after its check that the backup has a ".dbf". Folding both into one function with a "keep going" flag would bring back the kind of argument I am trying to remove.

Take a restore with backup `C:\B`, live `C:\D`, table `t` and MemoIfPresent, where the plain backup holds `t.dbf` and `t.mdx`, there is no "original\" copy, and the live directory has a `t.dbt`. The present lines copy the ".dbf" whole, find `C:\B\t.dbt` missing, delete `C:\D\t.dbt` because `remove_stale` is true, and copy the ".mdx" whole. The new lines run the same three steps under kRestore and also delete `C:\D\t.dbt`. With the same files, CopyTableFilesWhole leaves `C:\D\t.dbt` where it is, today through `false, true` and afterwards through kLive.

One existing behaviour deserves a mention because the loop makes it easier to notice. In RestoreTableFiles, a backup that lacks both the ".dbf" and the ".dbt" reports the failed ".dbf" copy and still goes on to the memo step, which removes a live memo under MemoIfPresent. I keep that as it is. Whether a backup without its ".dbf" should count as evidence about the memo is a question of behaviour, and it should not be settled inside a restructuring that promises equal results.

Callers need no change. The claim and single-table updates call CopyTableFiles and CopyTableFilesWhole, and the run journal calls both restores and SyncRestoreSource, all with plain directory strings and a MemoRule. Those signatures stay, and the new types live in the anonymous namespace. SyncRestoreSource only follows the new form of RestoreSource, and it flushes the same paths in the same order.

A test should pin the three modes against each other with one arrangement: a MemoIfPresent source without a memo and a target with one. The two plain copies must keep the target's ".dbt", and both restores must remove it. It is also worth checking that a MemoRequired copy without a source ".dbt" fails after the ".dbf" is in place and before the ".mdx" is touched, and that RestoreTableFiles returns one cause per failed step. A backup directory given without its trailing backslash should work in all of these cases.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr const char* kOriginal = "original\\";
+
+// One table's files in one directory.
+struct TableAt {
+  // `dir` may lack the trailing "\".
+  TableAt(const std::string& dir, const std::string& name)
+      : directory(AppendTrailingBackslash(dir)), table(name) {}
+
+  std::string File(const char* ext) const { return directory + table + ext; }
+  // The same table in the "original\" directory below this one.
+  TableAt Original() const { return TableAt(directory + kOriginal, table); }
+
+  std::string directory;  // with the trailing "\"
+  std::string table;
+};
+
+// What a copy of the file set does to its target. "Whole" is through a
+// temporary file renamed over the target, for targets that are live tables.
+enum class CopyMode {
+  kWorking,  // overwrites in place; a memo file the source lacks stays
+  kLive,     // replaces each file whole; a memo file the source lacks stays
+  kRestore,  // replaces each file whole; a memo file the source lacks goes
+};
 
 // A delete of something that is not there has nothing to do.
 bool RemoveIfPresent(platform::Env& env, const std::string& path) {
@@ -35,7 +57,8 @@
 }
 
 // The extensions an operation on a directory deals with under a memo rule;
-// for MemoIfPresent the ".dbt" is included and each step checks for it.
+// for MemoIfPresent the ".dbt" is included and each step checks for it. Copies
+// between directories take the files in this order.
 std::vector<const char*> FileSet(MemoRule rule) {
   if (rule == MemoRule::NoMemo) return {".dbf", ".mdx"};
   return {".dbf", ".dbt", ".mdx"};
@@ -84,12 +107,20 @@
   return true;
 }
 
-// Copies one file of the set; `whole` through a temporary file renamed over
-// the target, for targets that are live tables.
-bool CopyOne(platform::Env& env, const std::string& s, const std::string& t,
-             const std::string& table, const char* ext, bool whole = false) {
-  const std::string from = s + table + ext;
-  const std::string to = t + table + ext;
+// One step of a copy of the set from s to t: the file with extension `ext`,
+// one of FileSet(rule). Only a MemoIfPresent ".dbt" may be missing from the
+// source; the mode then says what becomes of the target's.
+bool CopyStep(platform::Env& env, const TableAt& s, const TableAt& t, const char* ext,
+              MemoRule rule, CopyMode mode) {
+  const std::string from = s.File(ext);
+  const std::string to = t.File(ext);
+  if (rule == MemoRule::MemoIfPresent && std::string(ext) == ".dbt") {
+    const PathState memo = Look(env, from);
+    if (memo == PathState::kMissing)
+      return mode != CopyMode::kRestore || RemoveIfPresent(env, to);
+    if (memo != PathState::kFile) return NotAFile(from, memo);
+  }
+  const bool whole = mode != CopyMode::kWorking;
   Status st = whole ? CopyFileWhole(env, from, to) : env.CopyFileOver(from, to);
   // A live file that cannot be replaced (read-only, say) but already holds
   // the source's bytes is in place: the update never got to change it.
@@ -97,31 +128,22 @@
   return st.ok() || FailCause("copying " + from + " to " + to, st);
 }
 
-// The ".dbt" step of a copy from s to t; `remove_stale` makes a MemoIfPresent
-// copy from a source without memo remove the target's memo file.
-bool CopyMemo(platform::Env& env, const std::string& s, const std::string& t,
-              const std::string& table, MemoRule rule, bool remove_stale, bool whole = false) {
-  if (rule == MemoRule::NoMemo) return true;
-  if (rule == MemoRule::MemoRequired) return CopyOne(env, s, t, table, ".dbt", whole);
-  const std::string dbt = s + table + ".dbt";
-  switch (const PathState st = Look(env, dbt)) {
+// Copies the set from s to t, stopping at the first step that fails.
+bool CopySet(platform::Env& env, const TableAt& s, const TableAt& t, MemoRule rule,
+             CopyMode mode) {
+  for (const char* ext : FileSet(rule))
+    if (!CopyStep(env, s, t, ext, rule, mode)) return false;
+  return true;
+}
+
+// Turns *source from the plain backup into its "original\" copy when that
+// holds the table's ".dbf". False (with the cause) when that cannot be told;
+// *source stays the plain backup then.
+bool RestoreSource(platform::Env& env, TableAt* source) {
+  const TableAt original = source->Original();
+  switch (Look(env, original.File(".dbf"))) {
     case PathState::kFile:
-      return CopyOne(env, s, t, table, ".dbt", whole);
-    case PathState::kMissing:
-      return !remove_stale || RemoveIfPresent(env, t + table + ".dbt");
-    default:
-      return NotAFile(dbt, st);
-  }
-}
-
-// B + "original\" when it holds the table's ".dbf", else B. False (with the
-// cause) when that cannot be told; *source is B then.
-bool RestoreSource(platform::Env& env, const std::string& b, const std::string& table,
-                   std::string* source) {
-  *source = b;
-  switch (Look(env, b + kOriginal + table + ".dbf")) {
-    case PathState::kFile:
-      *source = b + kOriginal;
+      *source = original;
       return true;
     case PathState::kUnknown:
       return false;
@@ -182,26 +204,20 @@
 
 bool CopyTableFiles(platform::Env& env, const std::string& source, const std::string& target,
                     const std::string& table, MemoRule rule) {
-  const std::string s = AppendTrailingBackslash(source);
-  const std::string t = AppendTrailingBackslash(target);
-  return CopyOne(env, s, t, table, ".dbf") && CopyMemo(env, s, t, table, rule, false) &&
-         CopyOne(env, s, t, table, ".mdx");
+  return CopySet(env, TableAt(source, table), TableAt(target, table), rule, CopyMode::kWorking);
 }
 
 bool CopyTableFilesWhole(platform::Env& env, const std::string& source, const std::string& target,
                          const std::string& table, MemoRule rule) {
-  const std::string s = AppendTrailingBackslash(source);
-  const std::string t = AppendTrailingBackslash(target);
-  return CopyOne(env, s, t, table, ".dbf", true) && CopyMemo(env, s, t, table, rule, false, true) &&
-         CopyOne(env, s, t, table, ".mdx", true);
+  return CopySet(env, TableAt(source, table), TableAt(target, table), rule, CopyMode::kLive);
 }
 
 bool SyncRestoreSource(platform::Env& env, const std::string& backup, const std::string& table,
                        MemoRule rule) {
-  std::string s;
-  if (!RestoreSource(env, AppendTrailingBackslash(backup), table, &s)) return false;
+  TableAt s(backup, table);
+  if (!RestoreSource(env, &s)) return false;
   for (const char* ext : FileSet(rule)) {
-    const std::string path = s + table + ext;
+    const std::string path = s.File(ext);
     Status st = env.SyncFile(path);
     // A part the set does not have (no backup in this directory, no memo)
     // has nothing to flush.
@@ -217,21 +233,18 @@
   auto step = [&](bool ok) {
     if (!ok) failed.push_back(CallErrorCause());
   };
-  std::string s;
-  step(RestoreSource(env, AppendTrailingBackslash(backup), table, &s));
-  const std::string t = AppendTrailingBackslash(live);
-  step(CopyOne(env, s, t, table, ".dbf", true));
-  step(CopyMemo(env, s, t, table, rule, true, true));
-  step(CopyOne(env, s, t, table, ".mdx", true));
+  TableAt s(backup, table);
+  step(RestoreSource(env, &s));
+  const TableAt t(live, table);
+  for (const char* ext : FileSet(rule)) step(CopyStep(env, s, t, ext, rule, CopyMode::kRestore));
   return failed;
 }
 
 bool RestoreClaimTableFiles(platform::Env& env, const std::string& backup, const std::string& live,
                             const std::string& table, MemoRule rule) {
-  std::string s;
-  if (!RestoreSource(env, AppendTrailingBackslash(backup), table, &s)) return false;
-  const std::string t = AppendTrailingBackslash(live);
-  const std::string dbf = s + table + ".dbf";
+  TableAt s(backup, table);
+  if (!RestoreSource(env, &s)) return false;
+  const std::string dbf = s.File(".dbf");
   switch (const PathState st = Look(env, dbf)) {
     case PathState::kFile:
       break;
@@ -240,8 +253,7 @@
     default:
       return NotAFile(dbf, st);
   }
-  return CopyOne(env, s, t, table, ".dbf", true) && CopyMemo(env, s, t, table, rule, true, true) &&
-         CopyOne(env, s, t, table, ".mdx", true);
+  return CopySet(env, s, TableAt(live, table), rule, CopyMode::kRestore);
 }
 
 bool TableFilesPresent(platform::Env& env, const std::string& directory, const std::string& table) {
